The tests of the splash's abandonment cover only a program that is told to end before the first data module is loaded. Termination can just as well arrive while the modules are being loaded, or once they all exist and the splash is only waiting out its minimum time. A splash that noticed the request too late would keep loading modules for a program that is ending, and no test would show it. Please cover abandonment from each of three loaders, checking the dialog result, the time taken and exactly which loaders ran. The existing checks must stay as strict.

The present abandonment test runs the splash twice, once for each value of beforeExec. When beforeExec is true, Abandon() is called before exec(). Otherwise, as the comment there says, a zero timer abandons the splash ahead of the first module. Both runs expect QDialog::Rejected, a duration below TSplashForm::MinimumShowTimeMs and a created count of 0. Those are good checks, but both moments lie before any loader has run.

The gap is everything after that point. TSplashForm declares that Abandon() ends the splash on its next tick without loading further data modules, and that its timer creates the modules one per tick. That promise matters most between two ticks, when some modules exist and others do not. A splash that looked at the abandonment only before its first module would satisfy both present runs and still load the rest of the list later on.

To pin this down, the termination has to arrive at a known place in the sequence. I could start a timer with a delay of a few ticks, but the number of modules made by then would depend on how busy the machine is, and the expected log would become a guess. Calling Abandon() from inside a loader removes that uncertainty. The request then comes during exactly one module's tick, and the next tick is the first chance to act on it.

The loader needs the splash, but the splash takes its functions in the constructor, so the functions must exist first. I solve this with a pointer named running that the loader captures by reference and that is set right after the splash is constructed. This is safe because no loader runs before exec(). The replaced loader keeps a copy of the original function, calls it first and then abandons, so its own number still reaches the log.

The number of calls alone is weaker evidence than their order. The test that checks creation order already builds three functions that each log their own index, and the new test needs the same three. Rather than write that loop a second time, I move it into a small helper, LoggingModules, which takes the log and the number of loaders. The order test then passes LoggingModules(created, 3) to the splash and still compares the log with 0, 1, 2. The comment about the captures moves along with the loop, because the log must still outlive the splash.

The existing abandonment test can use the same helper with two loaders. Its check changes from a count equal to 0 to a log equal to an empty vector, which is equally strict, since each call appends exactly one entry. It also says more on failure: where a count of 1 does not tell which loader ran, a log does. The message about a program that ends stays as it is.

Here are two concrete inputs. Today, with two counting loaders and beforeExec set to true, the expected values are QDialog::Rejected and a count of 0. A faulty splash that checked for abandonment only at its start would meet them. In the new test, when loader 1 of the three abandons the splash, the expected log is 0, 1. The same faulty splash would go on to loader 2 and log 0, 1, 2, so the comparison would fail and report loader 1 as the case.

The third case is different in kind. When loader 2 abandons the splash, every module already exists and the expected log is the full 0, 1, 2, so the log cannot reveal a fault. What remains is the wait for the minimum time, and here the result and the clock do the work. A splash that forgot the request during the wait would stay up for 1500 ms and return QDialog::Accepted, failing both the check for Rejected and the check that the elapsed time is below MinimumShowTimeMs.

I leave the minimum show time at its default in all three cases. If it were 0, the splash might be entitled to finish with OK in the very tick that ran the last loader, and the class only promises to react on the next one. With 1500 ms, a normal finish is far away from three ticks of 10 ms, so the expectations follow from what the class states. It also means that the new test should normally be short, since none of its cases waits for the minimum time.

Nothing in the splash itself has to change, because the behaviour I expect is already what its class declares. The comment at the top of the file describes how the splash tests work, so it gains a sentence about abandoning the splash from inside a loader. Each new check prints the number of the abandoning loader, which tells a reader at once whether a failure belongs to the loading phase or to the wait after it.

@@ -2,8 +2,10 @@
  * Exercises what runs while the program starts: unit initialisers, the splash dialog with its list
  * of module loaders, and the main window's title. Most splash tests give TSplashForm small
  * functions that log or count their calls, run it with exec(), and then judge the dialog result,
- * the time it took and the log. The test of the real loaders leaves the dialog out and calls them
- * itself. It works on process-wide globals, so it has to delete what the loaders made.
+ * the time it took and the log. One of them abandons the splash from inside such a function, as if
+ * the program were told to end during loading. The test of the real loaders leaves the dialog out
+ * and calls them itself. It works on process-wide globals, so it has to delete what the loaders
+ * made.
  */
 #include "gui/shell/MainFrm.h"
 #include "app/SplashFrm.h"
@@ -26,6 +28,18 @@
 namespace vt {
 namespace {
 
+// Gives aCount loaders that log their own numbers, counted from 0, so a test sees which of them ran
+// and in what order.
+std::vector<std::function<void()>> LoggingModules(std::vector<int> &aCreated, int aCount)
+{
+    // The index is captured by value, so each function logs its own number; the log is captured by
+    // reference and must outlive the splash.
+    std::vector<std::function<void()>> modules;
+    for (int i = 0; i < aCount; ++i)
+        modules.push_back([&aCreated, i] { aCreated.push_back(i); });
+    return modules;
+}
+
 TEST(StartupUnitsTest, DrawingUnitMakesAndFreesTheBitmapPool)
 {
     // The pool is global to the process, so finalizing it is half of the test and also keeps it
@@ -48,12 +62,7 @@
 TEST(StartupUnitsTest, SplashCreatesDataModulesInOrderAndEndsOkAfter1500Ms)
 {
     std::vector<int> created;
-    // The index is captured by value, so each function logs its own number; the log is captured by
-    // reference and must outlive the splash.
-    std::vector<std::function<void()>> modules;
-    for (int i = 0; i < 3; ++i)
-        modules.push_back([&created, i] { created.push_back(i); });
-    TSplashForm splash(nullptr, modules);
+    TSplashForm splash(nullptr, LoggingModules(created, 3));
     QElapsedTimer clock;
     // Started before exec(), so this reading includes the whole time the dialog's event loop ran.
     clock.start();
@@ -108,8 +117,8 @@
 TEST(StartupUnitsTest, SplashAbandonedEndsWithoutOk)
 {
     for (const bool beforeExec : {false, true}) {
-        int created = 0;
-        TSplashForm splash(nullptr, {[&created] { ++created; }, [&created] { ++created; }});
+        std::vector<int> created;
+        TSplashForm splash(nullptr, LoggingModules(created, 2));
         // Abandoned before exec(), the splash must remember it and return at once; otherwise the
         // zero timer abandons it as soon as events are processed, ahead of the first module.
         if (beforeExec)
@@ -120,7 +129,35 @@
         clock.start();
         EXPECT_EQ(splash.exec(), QDialog::Rejected) << beforeExec;
         EXPECT_LT(clock.elapsed(), TSplashForm::MinimumShowTimeMs) << beforeExec;
-        EXPECT_EQ(created, 0) << "no data module is loaded for a program that ends";
+        EXPECT_EQ(created, std::vector<int>()) << "no data module is loaded for a program that ends";
+    }
+}
+
+// The termination can also come while the modules load, here from inside a loader. No further
+// module is made then, and the splash does not wait for its minimum time.
+TEST(StartupUnitsTest, SplashAbandonedWhileLoadingCreatesNoFurtherModule)
+{
+    // Each log names the loaders that may run; the last of them abandons the splash. In the third
+    // case every module exists by then, so only the wait for the minimum time is left to cut short.
+    const std::vector<int> logs[] = {{0}, {0, 1}, {0, 1, 2}};
+    for (const std::vector<int> &expected : logs) {
+        const int last = expected.back();
+        std::vector<int> created;
+        std::vector<std::function<void()>> modules = LoggingModules(created, 3);
+        // The splash takes its functions when it is constructed, so the loader reaches it through
+        // a pointer that is set afterwards.
+        TSplashForm *running = nullptr;
+        modules[size_t(last)] = [&running, load = modules[size_t(last)]] {
+            load();
+            running->Abandon();
+        };
+        TSplashForm splash(nullptr, modules);
+        running = &splash;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(splash.exec(), QDialog::Rejected) << last;
+        EXPECT_LT(clock.elapsed(), TSplashForm::MinimumShowTimeMs) << last;
+        EXPECT_EQ(created, expected) << last;
     }
 }
 
